In the custom filter dialog, the value editors of the spin, currency, date and time columns cannot take every value a condition may hold. A text that does not read as a number or a date makes setting up the editor raise a conversion error, so the condition cannot be edited. A date condition whose value was never assigned is handed to the editor as day 0 instead of as no date. In these cases the editor should start as it does for Null. Values that convert today must keep arriving unchanged, and values of unsuitable kinds, such as arrays, should still raise.

The setters for numbers, dates and times share one pattern. They test `VarIsNull(Value)`, use a neutral start for Null, and otherwise call `Value.AsDouble()` or `Value.AsDateTime()` directly. The neutral start is 0.0 for numbers, `dxNullDate` for dates and 0 for times. That assumes everything except Null is convertible, which does not hold for a `Variant`. Its conversions raise `EVariantError` for a text that is not a number or a date, and an Empty variant converts to 0 without any error.

The text case is the more serious one. Given `Variant(u"n/a")`, `SetNumberFilterValue` goes past the Null test and calls `AsDouble`, which raises before `SetValue` runs. The date and time setters do the same through `AsDateTime`. The exception leaves the setter, so the user probably gets an error in place of an editor and has no way to correct the value. Such a text can probably reach a condition through a stored filter whose column has since changed kind, or through a date text that the editor could not read. I still have to check which of these paths the dialog really allows.

The Empty case is quieter. `VarIsNull` is true for `varNull` alone, so `Unassigned()` reaches `AsDateTime` in the date setter and arrives at `SetDate` as day 0. The setter's own choice for no value is `dxNullDate`, which is probably a different number, so the editor would show a date that nobody entered. For numbers and times, Empty already ends up as 0, which is also their start for Null, so nothing changes there.

I put the decision into one helper, `ConvertFilterValue`, which takes the value and the conversion to apply and returns a `std::optional`. Each setter then picks its own start when the result is empty. Three separate try blocks would also work, but they would repeat the same rule about which values count as no value. A helper with a fallback parameter would be shorter, but `dxNullDate` and the plain 0 would then take part in deducing the template type. With the optional, each setter keeps the same kind of conditional expression it has now.

The helper swallows a failure only when the value is a string. An array or an object in a filter condition is a programming error rather than unreadable input, so those kinds are converted outside the try block and raise as they do today. Inside the try block there is only the conversion call, so a catch-all is narrow enough: any failure there means that the text does not convert. An empty string is treated as no value before any conversion, so the result does not depend on what the lenient date parser makes of it.

For convertible values nothing moves. `Variant(12.5)` still reaches `SetValue` as 12.5, and the text `12` still converts to 12. With the new lines, `Variant(u"n/a")` gives 0 in a spin or currency editor, `dxNullDate` in a date editor and 0 in a time editor. `Unassigned()` gives `dxNullDate` in a date editor instead of day 0.

There is one consequence to accept. The unreadable text is not shown, so a user who confirms the dialog without typing probably replaces it with the editor's start value. Showing the raw text would be kinder, but a spin or time editor has no sensible way to hold it, and Null already starts the same way. The parser's leniency also stays as it is: a text it accepts is still used as a date, even if the date editor itself would be stricter.

A test should set an unreadable text on the spin, currency, date and time columns and check that nothing is raised and that the editor holds the same value as after Null. It should set `Unassigned()` on the date column and expect `dxNullDate`. It should also pin down that numeric text still converts and that an array value still raises, so that the helper does not grow into hiding every error.

@@ -2,6 +2,7 @@
 // with its own editor (a date with a calendar, a lookup key through its list) and answers the value
 // in the kind's representation, with the text the condition shows.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dx/dbgrid/dxDBColumnCheck.h"
@@ -22,9 +23,27 @@
   Text = editor->Text();
 }
 
+// A condition's value through Convert (Variant::AsDouble, Variant::AsDateTime); nothing when the
+// condition has no value (Null, Empty, an empty text) or holds a text that Convert cannot read.
+// Other kinds that do not convert, arrays and objects, raise as Convert does.
+template <class T>
+std::optional<T> ConvertFilterValue(const Variant& Value, T (Variant::*Convert)() const) {
+  if (VarIsNull(Value) || VarIsEmpty(Value) || VarIsEmptyStr(Value)) return std::nullopt;
+  if (!VarIsStr(Value)) return (Value.*Convert)();
+  try {
+    return (Value.*Convert)();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A text that is no number starts the editor at 0, as no value does.
 template <class Editor>
 void SetNumberFilterValue(TdxInplaceEdit* AEditor, const Variant& Value) {
-  if (auto* editor = dynamic_cast<Editor*>(AEditor)) editor->SetValue(VarIsNull(Value) ? 0.0 : Value.AsDouble());
+  auto* editor = dynamic_cast<Editor*>(AEditor);
+  if (!editor) return;
+  const std::optional<double> number = ConvertFilterValue(Value, &Variant::AsDouble);
+  editor->SetValue(number ? *number : 0.0);
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
 void TdxDBTreeListDateColumn::SetFilterEditValue(TdxInplaceEdit* Editor, const Variant& Value) {
   auto* date = dynamic_cast<TdxInplaceDateEdit*>(Editor);
   if (!date) return inherited::SetFilterEditValue(Editor, Value);
-  date->SetDate(VarIsNull(Value) ? dxNullDate : Value.AsDateTime());
+  // Empty would convert to day 0, a date nobody chose: it is no date, and so is an unreadable text.
+  const std::optional<TDateTime> day = ConvertFilterValue(Value, &Variant::AsDateTime);
+  date->SetDate(day ? *day : dxNullDate);
 }
 
 TdxInplaceEdit* TdxDBTreeListTimeColumn::NewFilterEdit(TComponent* Owner) {
@@ -133,7 +154,9 @@
 void TdxDBTreeListTimeColumn::SetFilterEditValue(TdxInplaceEdit* Editor, const Variant& Value) {
   auto* time = dynamic_cast<TdxInplaceTimeEdit*>(Editor);
   if (!time) return inherited::SetFilterEditValue(Editor, Value);
-  time->SetTime(VarIsNull(Value) ? 0 : Value.AsDateTime());
+  // The editor always holds a time: no value and an unreadable text start it at midnight.
+  const std::optional<TDateTime> timeOfDay = ConvertFilterValue(Value, &Variant::AsDateTime);
+  time->SetTime(timeOfDay ? *timeOfDay : 0);
 }
 
 // --- Numbers ---
